Passing something that is not a Buffer where a Buffer argument is expected, for example a plain object or an array, does not give the caller an error: Node.js aborts the whole process. Such a value should fail like any other wrong argument, with an `InvalidArg` error that names the received type and says a Buffer was expected. The reference held during the copy must also be released when the copy cannot allocate its memory, because otherwise that Buffer is never collected. Real Buffers, typed arrays and DataViews must convert as before, and the existing error texts must stay.

The weakness is in `to_buffer_copy`. It creates a reference to the value, then calls `napi_get_buffer_info` and trusts the returned status to reveal a value of the wrong type. The text "Failed to get Buffer pointer and length" suggests that a non-Buffer is meant to end there as a `JsError`.

That trust is misplaced. `napi_get_buffer_info` checks that it has a handle, but it does not turn a wrong type into a status. Node.js reads the pointer and length through its own Buffer accessors, and these assert that the value is an ArrayBuffer view. If it is not, the assertion ends the process, so the `s != napi_ok` branch is never reached for that mistake.

The earlier `napi_create_reference` call hides part of this. In the Node-API versions in common use it refuses a string or a number with `napi_object_expected`, so those values do come back as "Failed to create reference from Buffer". Objects, arrays, functions and symbols can all be referenced, so they pass that step and reach the unsafe call. An ArrayBuffer handed over instead of a view on it is an easy mistake of this kind.

Take `{}` as the argument. Today the reference is created, `napi_get_buffer_info` is called on the plain object, and Node.js aborts. With the new check, `napi_is_buffer` gives false and the function returns a `JsError` with status `napi_invalid_arg` and the reason "Failed to convert JavaScript value of type `object` into a Buffer". For a Buffer holding the bytes 1, 2 and 3, `napi_is_buffer` gives true, `len` is 3, and the result is the same three-byte vector as today.

`napi_is_buffer` is the right question to ask because Node.js answers it with the same ArrayBuffer view test that its accessors assert. A `Uint8Array` or a `DataView` that converts today therefore still converts. Checking for `Uint8Array` through `napi_get_typedarray_info` would be narrower and would start refusing values that work now. A `napi_typeof` query would not help, since a Buffer and a plain object are both `napi_object`.

I put the check after the reference is created, not before it. Checking first would read a little more naturally, but a string would then fail with a different status and a different text, and callers may match on the present ones. In this order the new error appears where the process used to abort. If the add-on is ever built for a Node-API version that allows references to primitives, a string would pass the first step and be caught by the same check.

Returning early after the reference exists raises the question of who deletes it. The present function has one `napi_delete_reference` at its end and builds the result in a conditional expression so that both outcomes reach that line. This covers returned errors, but not exceptions. The vector constructor allocates `len` bytes, and for a very large Buffer it can throw `std::bad_alloc`. The delete is then skipped, the count stays at 1, and the Buffer is kept alive until the environment goes away. The support code reserves exceptions for faults, so something further up probably catches this one and the process carries on with the leaked reference.

A small guard object handles both needs. It is constructed only once `napi_create_reference` has succeeded, so it always owns a real reference, and its destructor deletes that reference on a return or during unwinding. The alternative is a delete call before each return plus a try block around the copy, which is longer and easy to break later. The destructor ignores the status of the delete, as the present code does. Copying the guard is disabled so that the reference cannot be deleted twice. With the guard in place, the conditional expression can become an ordinary early return followed by the copy.

For the status of the new failure I choose `napi_invalid_arg`. No Node-API status means that a Buffer was expected, and `napi_object_expected` would be misleading for a value that is an object. `JsError::from_status` keeps codes 1 to 22, so this one reaches JavaScript as `InvalidArg`. Reusing `conversion_error` gives the message the same shape as the other conversions. If the `napi_is_buffer` query itself fails, that status is reported with its own text.

A test should pass `{}`, `[]`, a function and an `ArrayBuffer`, and expect a thrown error with code `InvalidArg` and the received type in the message; today each of these would take the test process down. It should also pin that an empty Buffer gives an empty vector, that a `Uint8Array` over part of a larger `ArrayBuffer` gives just its own bytes, and that a string keeps its current failure. The allocation failure is hard to provoke reliably, so I would rely on the guard's scope there and not on a test that needs gigabytes of memory.

@@ -3,8 +3,9 @@
  * and converts native text back into JavaScript strings. Every failure becomes a JsError carrying
  * the failing status and a message naming the received type and the expected one. The optional
  * readers call is_nullish first, so undefined and null give an empty optional before any typed
- * conversion runs. to_flag then folds that empty optional into false. The two string creators
- * share one status check, made_string.
+ * conversion runs. to_flag then folds that empty optional into false. to_buffer_copy asks whether
+ * the value is a Buffer before it asks for the bytes, because Node-API does not report a value of
+ * another type itself. The two string creators share one status check, made_string.
  */
 #include "addon/args.h"
 
@@ -17,6 +18,31 @@
 using support::err;
 
 namespace {
+
+// Deletes a reference when the scope ends, whether by a return or by an exception.
+class ReferenceGuard {
+ public:
+  ReferenceGuard(napi_env env, napi_ref ref) : env_(env), ref_(ref) {}
+  // The status is ignored: a failed delete changes nothing about the result already made.
+  ~ReferenceGuard() { napi_delete_reference(env_, ref_); }
+  ReferenceGuard(const ReferenceGuard&) = delete;
+  ReferenceGuard& operator=(const ReferenceGuard&) = delete;
+
+ private:
+  napi_env env_;
+  napi_ref ref_;
+};
+
+// Whether napi_get_buffer_info may be called on `value`. Node.js answers true for every
+// ArrayBuffer view, so typed arrays and DataViews count as Buffers too.
+JsResult<bool> is_buffer(napi_env env, napi_value value) {
+  bool out = false;
+  napi_status s = napi_is_buffer(env, value, &out);
+  if (s != napi_ok) {
+    return err(JsError::from_status(s, "Failed to check whether the value is a Buffer"));
+  }
+  return out;
+}
 
 // The conversion message: what was received and what was expected.
 JsError conversion_error(napi_env env, napi_status status, napi_value value,
@@ -139,19 +165,22 @@
   // copied.
   napi_status s = napi_create_reference(env, value, 1, &ref);
   if (s != napi_ok) return err(JsError::from_status(s, "Failed to create reference from Buffer"));
+  // Deletes the reference on each way out from here, including a copy that fails to allocate.
+  const ReferenceGuard guard(env, ref);
+  // An object of another type can be referenced as well, but napi_get_buffer_info gives no error
+  // status for it: Node.js aborts the process instead.
+  if (!KIVO_TRY(is_buffer(env, value))) {
+    return err(conversion_error(env, napi_invalid_arg, value, "a Buffer"));
+  }
   void* data = nullptr;
   std::size_t len = 0;
   s = napi_get_buffer_info(env, value, &data, &len);
-  // Copies [data, data + len); a zero length gives an empty vector. On failure the result holds
-  // the error, and the reference is still deleted below.
-  JsResult<std::vector<std::uint8_t>> out =
-      s != napi_ok ? JsResult<std::vector<std::uint8_t>>(
-                         err(JsError::from_status(s, "Failed to get Buffer pointer and length")))
-                   : JsResult<std::vector<std::uint8_t>>(
-                         std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(data),
-                                                   static_cast<const std::uint8_t*>(data) + len));
-  napi_delete_reference(env, ref);
-  return out;
+  if (s != napi_ok) {
+    return err(JsError::from_status(s, "Failed to get Buffer pointer and length"));
+  }
+  // Copies [bytes, bytes + len); a zero length gives an empty vector.
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(bytes, bytes + len);
 }
 
 namespace {
